A list box gives a person no easy way to read an item whose text is wider than the list. Items are laid out at one uniform size, so a long text can be cut off, and resting the mouse on it shows nothing. Two long names that differ at the end can then look the same just when one has to be chosen. When the mouse rests on an item whose text does not fit in the visible width, please show its full text in a tool tip, exactly as written even if it looks like markup. Items that fit should stay without a tip, and a tip should not linger once the list's items change.

The list box's widget is a plain QListWidget with setUniformItemSizes(true). The comment above that call explains the choice by height: every item is one line, so one measurement serves all of them. However, the property covers the whole size, width included. One item's width therefore probably stands in for the others, and a longer text ends in an ellipsis that horizontal scrolling does not necessarily reveal. The items are made from their text alone, through insertItem and addItems, so none has a tool tip and hovering shows nothing.

Turning uniform sizes off would give every item its own width, but it would also bring back the item-by-item measuring that the comment wants to avoid for long lists. Setting Qt::ToolTipRole on each item as it goes in is also possible. It would store a second copy of every text, though, and it would show a tip on short items that are already readable. Whether a text fits depends on the width of the viewport and on horizontal scrolling at the moment of hovering, so the decision belongs there and not at fill time.

A small delegate fits that best. The view hands its help events to the delegate, and deriving from QStyledItemDelegate without touching painting or sizeHint should keep the items looking as they do, since that is also the delegate Qt's item views use by default. Only the item under the mouse is measured, and only when Qt asks for a tip, so filling a long list costs nothing extra. The delegate takes the list as its parent, because setItemDelegate does not take ownership.

The test for a cut text uses the left edge of the item's visualRect and adds the width from sizeHint for that particular index. The text counts as cut when the left edge is negative or the resulting right edge lies beyond the viewport's width. Take a viewport 120 pixels wide, scrolled fully left. An item that needs 200 pixels has its right edge at 200, so it now gets a tip, whereas today hovering over it shows nothing. An item that needs 80 pixels ends at 80 and goes to the base class, which finds no tip for it. If the list is scrolled right by 30 pixels, that same 80-pixel item starts at -30, so its beginning is hidden and it gets the tip as well. An item needing exactly 120 pixels at left edge 0 still counts as fitting.

QToolTip guesses whether a string is rich text, so an item such as "<b>Draft</b>" would appear as a bold "Draft" if I passed it on directly. Qt::convertFromPlainText escapes it first, and the person sees the characters that are in the list. The hover position can also be below the last row, where the index is invalid, so I leave that case to the base class along with help events other than ToolTip.

I pass the viewport and the item's rectangle to showText, so Qt takes the tip away when the mouse leaves that item. That does not cover items changing under a resting mouse: after an insertion or a refill, the tip could describe a text that is no longer in that row. SyncWidget therefore hides the tip when kItemsChanged is set. QToolTip is shared by the whole application, so it does this only while a tip is visible and the mouse is over this list's viewport, which leaves another widget's tip alone.

The comment about uniform sizes needs to grow too, because it speaks of height and leaves out the consequence for width. The messages, the notifications and the selection path have no part in this, and the two signal connections keep working on rows as they do now.

A test with widgets should make a narrow list with one long and one short text, send a QHelpEvent of type ToolTip to the viewport over each, and check that QToolTip::text() contains the long text for the first and that the second brings up no tip. A third item containing angle brackets should pin down the escaping, bearing in mind that the tip's string is then the escaped form. Hiding is better checked with some waiting, since QToolTip::hideText may not take effect at once.

@@ -3,7 +3,11 @@
 #include "platform/ui/controls/control_widget.h"
 #include "platform/ui/dialog/dialog.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -28,12 +32,45 @@
   return true;
 }
 
+namespace {
+
+// Draws the items as Qt does; while the mouse rests on an item whose text
+// the list does not show whole, a tool tip gives that text.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text that looks like markup is shown as written.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+private:
+  // Whether a part of the item's text lies outside the visible width.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const int left = view.visualRect(index).left();
+    const int right = left + sizeHint(option, index).width();
+    return left < 0 || right > view.viewport()->width();
+  }
+};
+
+} // namespace
+
 QWidget* ListBox::MakeWidget(const WidgetLink& link) {
   const int32_t id = Id();
   auto* list = new QListWidget(link.Parent());
   // Items are one line of text each: their height is measured once, not
   // item by item, so that long lists lay out quickly.
+  // The width is not measured item by item either, so a long text may be
+  // cut: the delegate shows it whole in a tool tip.
   list->setUniformItemSizes(true);
+  list->setItemDelegate(new WholeTextDelegate(list));
   QObject::connect(list, &QListWidget::currentRowChanged, link.Context(), [link, id](int row) {
     if (row < 0)
       return;
@@ -52,6 +89,9 @@
 void ListBox::SyncWidget(QWidget& widget, uint32_t what) const {
   auto& list = static_cast<QListWidget&>(widget);
   if (what & kItemsChanged) {
+    // A tool tip over this list may tell of an item that moves or goes.
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+      QToolTip::hideText();
     // One item inserted since the widget last matched: only that one goes
     // in, so that long lists fill in linear time.
     const int inserted = LastInserted();
